The skeleton fuzz target poses and animates whatever file it manages to read, but it never computes the vertices of a region. It also never puts on any of the file's skins. Corner computation, and attachments that exist only in a named skin, therefore go unexercised on hostile input. Please have every readable skeleton drawn the way a renderer would draw it, in its setup pose and after each animation step, with no skin chosen and then in each of its skins. A vertex computation that writes outside the corner positions should count as a failure.

Today `play` takes only the skeleton data, creates one skeleton and runs the animations on it. Each step updates the state, applies it and calls `spSkeleton_updateWorldTransform`, and then the loop moves on. The bones get world transforms, but nothing reads them afterwards. In a game the next thing to happen is that a renderer turns each shown region into four corners, and the fuzz target stops just short of that.

The second gap is skins. `play` never assigns `skeleton->skin`, so it presumably stays null, as the field's default suggests. The runtime looks an attachment up in the skeleton's skin first, then in the default skin, and returns null when neither has it. An attachment that lives only in a named skin is therefore read from the file, but it can never appear on a slot here.

Take a file with a default skin and a second skin `red`, where slot 0 has an attachment in `red` only. Under the present lines `if (data) play(data);` runs once, the lookup for slot 0 finds nothing, and the region from `red` is simply freed with the data. Under the new lines `play` runs three times: with null, with the default skin and with `red`. In the third run slot 0 can show its region, and the region is drawn on its own as well.

The drawing itself goes through `spRegionAttachment_computeWorldVertices`, which takes a start offset and a stride and promises to write only x, y pairs. A tightly packed array of eight floats would exercise the arithmetic but would say little about that promise. I use an offset of 3 and a stride of 5, so the buffer holds 23 floats, and I fill it with a marker value first. The pairs belong at indices 3 and 4, 8 and 9, 13 and 14, and 18 and 19. The other 15 floats must still hold the marker afterwards, otherwise the target aborts. A write past the end of the buffer is left to the sanitizer, if the fuzz build has one.

I deliberately do not check the corner values. A file may probably carry huge scales or positions, so infinities or NaN can be legitimate results of the float arithmetic, and comparing against a second computation would bring in rounding differences. The marker comparison has no such problem, because it looks only at floats that should never be written. A corner that happens to equal the marker does no harm either, since corners are not compared.

Drawing the current pose still misses attachments that neither the setup pose nor any animation names. For a non-null skin I therefore also go through `skin->attachments` and draw each one on its slot. This works on a copy of the `spSlot`, so the skeleton keeps what it was showing and the animations start from the real setup pose. The map key holds the slot index; I assume the reader only stores indices of existing slots, and an index outside that range would itself be a defect worth finding.

For the skins I considered rotating through them inside the animation loop, which would be cheaper. That would mean some animations no longer run without a skin, as all of them do now, and which combinations get covered would depend on the order of the animations. Giving `play` a skin parameter and calling it once with null and once per skin keeps the present run whole and makes each further run independent, with its own skeleton and animation state. Because the skin is assigned after `spSkeleton_create`, the setup pose has to be applied again so that the slots look their attachments up in that skin.

The price is time, since the work grows with the number of skins times the number of animations. With two animations and one skin, the present lines compute 8 animated poses and draw none. The new lines make two runs, each drawing the setup pose once and then 8 animated poses, so the skeleton is drawn 18 times, plus the separate attachments of the skin. For small fuzz inputs I think that is acceptable; if throughput suffers on a large corpus, the input length is the first thing to limit.

A useful seed for this target would be a skeleton with two skins, an attachment that only the second one has, and an animation that switches to it. A file without skins still gets exactly one run, and a file without animations is now drawn at least in its setup pose. The opening comment should also change, because it describes posing and playing as everything that happens to a file that reads.

@@ -1,5 +1,7 @@
 // Skeleton and atlas readers: any bytes read as skeleton data (or an atlas) or as nothing with a reason,
-// never crash; whatever reads can be posed and played through its animations.
+// never crash; whatever reads can be posed, played through its animations and drawn, without a skin and in
+// each of its skins.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,8 +43,47 @@
 
 constexpr spAttachmentLoaderVtable kAnyRegionLoader{createAnyAttachment, disposeLoader};
 
-void play(spSkeletonData* data) {
+// Vertices as a renderer may lay them out: x and y lead each vertex, other values fill the rest of it.
+constexpr int kVertexOffset = 3;
+constexpr int kVertexStride = 5;
+constexpr int kVertexFloats = kVertexOffset + 4 * kVertexStride;
+constexpr float kUntouched = -12345.5f;
+
+// Computes the corners of the region that the slot shows, if any; nothing but the corners may be written.
+void drawSlot(const spSlot& slot) {
+    if (!slot.attachment || slot.attachment->type != SP_ATTACHMENT_REGION) return;
+    const auto* region = static_cast<const spRegionAttachment*>(slot.attachment);
+    float vertices[kVertexFloats];
+    std::fill_n(vertices, kVertexFloats, kUntouched);
+    spRegionAttachment_computeWorldVertices(region, slot.bone, vertices, kVertexOffset, kVertexStride);
+    for (int i = 0; i < kVertexFloats; ++i) {
+        const bool isCorner = i >= kVertexOffset && (i - kVertexOffset) % kVertexStride < 2;
+        if (!isCorner && vertices[i] != kUntouched) std::abort();
+    }
+}
+
+void drawSkeleton(const spSkeleton* skeleton) {
+    for (const spSlot* slot : skeleton->drawOrder) drawSlot(*slot);
+}
+
+// Draws every attachment of the skin on a copy of its slot, also those that no pose or animation shows.
+void drawAttachments(const spSkeleton* skeleton, const spSkin* skin) {
+    for (const auto& [key, attachment] : skin->attachments) {
+        spSlot slot = skeleton->slots[static_cast<size_t>(key.first)];
+        slot.attachment = attachment.get();
+        drawSlot(slot);
+    }
+}
+
+// Plays every animation in the skin; with null, only the default skin's attachments are found.
+void play(spSkeletonData* data, spSkin* skin) {
     spSkeleton* skeleton = spSkeleton_create(data);
+    skeleton->skin = skin;
+    spSkeleton_setToSetupPose(skeleton);
+    spSkeleton_updateWorldTransform(skeleton);
+    drawSkeleton(skeleton);
+    if (skin) drawAttachments(skeleton, skin);
+
     spAnimationStateData* stateData = spAnimationStateData_create(data);
     spAnimationState* state = spAnimationState_create(stateData);
     for (size_t i = 0; i < data->animations.size(); ++i) {
@@ -52,6 +93,7 @@
             spAnimationState_update(state, 0.3f);
             spAnimationState_apply(state, skeleton);
             spSkeleton_updateWorldTransform(skeleton);
+            drawSkeleton(skeleton);
         }
     }
     spAnimationState_clearTracks(state);
@@ -75,7 +117,10 @@
     json->scale = 0.5f;
     spSkeletonData* data = spSkeletonJson_readSkeletonData(json, text.c_str());
     if (!data && !json->error) std::abort();
-    if (data) play(data);
+    if (data) {
+        play(data, nullptr);
+        for (const auto& skin : data->skins) play(data, skin.get());
+    }
     spSkeletonData_dispose(data);
     spSkeletonJson_dispose(json);
     spAttachmentLoader_dispose(loader);
